Timer intervals and task deadlines at the ends of their range are mishandled. A timer interval of a fraction of a millisecond passes the check but can reach the core as a delay of 0, so the timer is always due and holds the core at one instant. A finite but huge interval has no defined deadline, and a task deadline close to the largest clock value can become due at once. Accepted short intervals should still let time advance between firings, and very long intervals and deadlines should stay far in the future. Which intervals are refused must not change.

`SetTimer` refuses an interval that is NaN, infinite or below one nanosecond, and accepts everything else. The accepted range is therefore enormous: from 1e-9 seconds up to the largest finite double. The arithmetic behind the check copes only with the middle of that range. Both ends go wrong, each for its own reason, and `DelaySecondsUntil` has a related weakness for deadlines that do not come from a timer at all.

The short end comes from a mismatch of units. The check guards against a deadline equal to now, and it reasons in nanoseconds. The delay, however, is rounded to whole milliseconds in `DelaySecondsUntil`, so what counts is half a millisecond, not one nanosecond. Take an interval of 0.0002 seconds on a clock that does not move between the two readings. The deadline is now plus 200000 ns, adding the rounding half gives 700000, and dividing by 1000000 gives 0. The core receives a delay of 0 on every firing, which is just the always-due timer that the check is meant to keep out.

The long end comes from `std::llround`. It returns a `long long`, whose maximum is about 9.22e18, and its result is unspecified when the rounded value does not fit. An interval of 1e10 seconds is finite and passes the check, but it is 1e19 ns. An interval of 1e300 seconds is finite too, yet its product with 1e9 overflows to infinity before it is rounded. The deadline is then whatever the platform happens to return, added to the current time. It may look plausible on one target and already be due on another.

The third case is in the rounding itself. `DelaySecondsUntil` adds half a millisecond to the remaining time before dividing, and that unsigned sum can wrap. With a clock at 100 ns and a deadline of the largest 64-bit value, which is a natural way to say "practically never", the sum wraps to 499899 and the delay comes out as 0. A task meant for the far future is then due immediately. It needs a clock near its origin, but `TickClock` promises only an arbitrary origin, and an injected test clock may well start at 0.

For the short end I could raise the limit in the check and refuse anything under a millisecond. I don't want that, because the contract of `SetTimer` accepts any finite interval above 0, and a caller that passes 0.0002 today gets success and a timer. Turning that into a 400 would break a valid call. Raising the step between firings to one millisecond keeps the call working and gives the timer the shortest period that the core's delays can express.

Another option is to force every timer delay to at least one millisecond at the point where the delay is computed. That function also serves posted tasks, for which a delay of 0 is correct when the deadline has passed. Even restricted to timers, it would alter a timer whose callable runs longer than its interval: its next deadline has passed, and firing it at once is the existing behaviour. Time has moved in that case, so the core isn't stuck. Applying the minimum to the interval leaves that catch-up firing alone.

For the long end I cap the step at the largest value `std::llround` can return, roughly 292 years. The comparison has to happen on the double, before rounding, because afterwards the information is gone. Converting the cap to double gives 2^63, so every double strictly below it is safe to round, and an infinite product also satisfies the `>=` test. The addition to the current time needs its own limit, since a clock with a high origin could still wrap. There the deadline stops at the largest 64-bit value.

With these rules, 0.0002 seconds becomes a step of 1000000 ns and reaches the core as 0.001 seconds. An interval of 1e10 seconds becomes the capped step, and with the clock at 0 the delay is 9223372036.855 seconds. An interval of 0.5 seconds is still 500000000 ns and still gives 0.5. An interval of 0.0007 seconds already rounded up to one millisecond on a still clock, so its first delay is the same as before.

The rounding in `DelaySecondsUntil` can be done without the risky sum: divide the remaining time, then add one millisecond if the remainder is at least half of one. For every sum that doesn't wrap this gives the same number as today, including the tie at exactly half, which goes up in both forms. The property that deadlines a few microseconds apart usually give equal delays therefore stays as it is. For the clock at 100 and the largest deadline, the result is 18446744073710 ms instead of 0.

The first schedule in `SetTimer` and the following ones in `FireTimer` compute the same expression separately, so both need the same treatment. If only the first were corrected, a short timer would wait a millisecond once and then become always due again. I put the conversion and the limited addition into two small local functions that both places use. The stored `intervalSeconds` keeps the caller's value, because the limits concern the schedule and not what was asked for.

The comment above the check also has to change. It says that an interval below a nanosecond would round to a deadline of now, which no longer explains the refusal once short steps are raised. The condition itself stays, so 0, negative values, NaN, infinity and anything below a nanosecond still fail with 400 and the same text. The only effect a caller can notice at the short end is that a timer asked to run more often than once per millisecond now runs at about that rate.

Tests should use a clock under their control and look at the delay handed to the core. I would pin 0.0002 seconds giving 0.001 on the first firing and again on the second, since the second goes through `FireTimer`. I would also pin 1e10 and 1e300 seconds giving the same very large delay, and a task posted for the largest deadline with the clock near 0 not being due at once. Two existing behaviours deserve a check beside them: a deadline that has passed still gives 0, and a remainder of exactly half a millisecond still rounds up.

@@ -1,8 +1,11 @@
 // ModuleBase's deferred tasks and named repeating timers, run through the
 // core's PostTask (the ordering guarantees are listed in ModuleBase.h).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 #include "diagnostics/Log.h"
@@ -18,6 +21,37 @@
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr double kMillisecondsPerSecond = 1e3;
 constexpr std::uint64_t kMissingTimerGroups = kLogGroupDebug | kLogGroupNetwork;
+
+// The shortest step between two firings of a timer. The core is given whole
+// milliseconds, so a shorter step can reach it as a delay of 0, and a timer
+// that is always due would keep the core at one instant.
+constexpr std::uint64_t kShortestTimerStepNanoseconds = kNanosecondsPerMillisecond;
+// The longest step: the most std::llround can return, about 292 years.
+constexpr std::uint64_t kLongestTimerStepNanoseconds =
+    static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+// The last moment a deadline can name.
+constexpr std::uint64_t kLastDeadlineNanoseconds = std::numeric_limits<std::uint64_t>::max();
+
+// The time between two firings of a timer whose interval SetTimer accepted,
+// brought into the range above.
+std::uint64_t TimerStepNanoseconds(double intervalSeconds) noexcept {
+  const double nanoseconds = intervalSeconds * kNanosecondsPerSecond;
+  // Compared before rounding: std::llround has no defined result for a value
+  // that doesn't fit, and the product of a finite interval may be infinite.
+  if (nanoseconds >= static_cast<double>(kLongestTimerStepNanoseconds)) {
+    return kLongestTimerStepNanoseconds;
+  }
+  const auto rounded = static_cast<std::uint64_t>(std::llround(nanoseconds));
+  return std::max(rounded, kShortestTimerStepNanoseconds);
+}
+
+// `now` plus `stepNanoseconds`, or the last deadline when the sum would wrap.
+std::uint64_t DeadlineAfter(std::uint64_t now, std::uint64_t stepNanoseconds) noexcept {
+  if (stepNanoseconds > kLastDeadlineNanoseconds - now) {
+    return kLastDeadlineNanoseconds;
+  }
+  return now + stepNanoseconds;
+}
 
 }  // namespace
 
@@ -51,13 +85,18 @@
 
 double ModuleBase::DelaySecondsUntil(std::uint64_t deadlineNanoseconds) const {
   const std::uint64_t now = NowNanoseconds();
+  if (deadlineNanoseconds <= now) {
+    return 0;
+  }
+  const std::uint64_t remaining = deadlineNanoseconds - now;
   // Whole milliseconds: deadlines computed a few microseconds apart for the
   // same moment ("now + 1 s" in two handlers of one callback) reach the core
-  // as the same delay, so they run in posting order.
+  // as the same delay, so they run in posting order. Rounded by the remainder:
+  // adding half a millisecond to `remaining` could wrap for a deadline near
+  // the end of the clock's range and make it due at once.
+  const bool roundUp = remaining % kNanosecondsPerMillisecond >= kNanosecondsPerMillisecond / 2;
   const std::uint64_t delayMilliseconds =
-      deadlineNanoseconds > now ? (deadlineNanoseconds - now + kNanosecondsPerMillisecond / 2) /
-                                      kNanosecondsPerMillisecond
-                                : 0;
+      remaining / kNanosecondsPerMillisecond + (roundUp ? 1 : 0);
   return static_cast<double>(delayMilliseconds) / kMillisecondsPerSecond;
 }
 
@@ -99,8 +138,9 @@
 
 MaybeType<Failure, void> ModuleBase::SetTimer(std::string_view name, double intervalSeconds,
                                               Task callable) {
-  // Written so that NaN fails too. An interval below a nanosecond would
-  // round to a deadline of now.
+  // Written so that NaN fails too. An interval below a nanosecond, the unit
+  // of the clock, counts as 0. Accepted intervals that are too short or too
+  // long to schedule as they are get the nearest step that works.
   if (!(intervalSeconds * kNanosecondsPerSecond >= 1) || !std::isfinite(intervalSeconds)) {
     std::ostringstream interval;
     interval << intervalSeconds;
@@ -108,8 +148,7 @@
                    {{"name", name}, {"interval", interval.str()}});
   }
   const std::uint64_t deadline =
-      NowNanoseconds() +
-      static_cast<std::uint64_t>(std::llround(intervalSeconds * kNanosecondsPerSecond));
+      DeadlineAfter(NowNanoseconds(), TimerStepNanoseconds(intervalSeconds));
   const auto [position, inserted] = mTimers.try_emplace(std::string(name));
   Timer& timer = position->second;
   if (timer.record != nullptr && (timer.record->posted || timer.record->firing)) {
@@ -187,8 +226,7 @@
   }
   Timer& timer = found->second;
   const std::uint64_t nextDeadline =
-      NowNanoseconds() +
-      static_cast<std::uint64_t>(std::llround(timer.intervalSeconds * kNanosecondsPerSecond));
+      DeadlineAfter(NowNanoseconds(), TimerStepNanoseconds(timer.intervalSeconds));
   timer.nextDeadlineNanoseconds = nextDeadline;
   // Held by a copy: the callable may set or remove its own timer, which
   // detaches this record (it is firing) instead of freeing it.
